Work handed to the UI thread from another thread has no way to report an exception: the exception escapes into Qt's event delivery and the calling thread is never woken. It should reach the thread that asked for the work, as it does when the work runs directly on the UI thread.

RunAndWaitOnUiThread queues a lambda to the dispatcher and blocks on a condition variable until done is true. The lambda calls work() first and sets done and notifies afterwards. If work() throws, both of those steps are skipped. The exception then continues into Qt's event delivery, which does not support exceptions thrown from handlers, and the calling thread stays in a wait that has no timeout. OnUiThread is the caller that matters here. On the UI thread it simply calls the work, so a throw reaches its caller there, and only the cross-thread path loses it.

I catch whatever work() throws inside the lambda, keep it in a std::exception_ptr beside done, and rethrow it on the calling thread once the wait is over. Moving the notification into a scope guard would wake the caller, but the exception would still run into Qt, and the caller would take failed work for finished work. Catching only std::exception would leave the same hole for any other thrown type, so the handler is catch (...).

The order of the steps matters. The pointer is written before the lambda takes the mutex, and it is read after the wait has reacquired that mutex, so the same lock that publishes done also publishes the exception. This keeps the hand-back visible to the thread sanitizer, which is the reason the function gives for using a standard mutex. Rethrowing with the unique_lock still held is safe, because unwinding releases the lock before the mutex is destroyed.

Take work that throws std::runtime_error("bad row") from a worker thread. Today done stays false and the worker never returns from the wait; afterwards the worker receives that runtime_error and the UI thread carries on. Work that completes leaves the pointer null, so the function returns as it does now. A test should run both cases from a worker while the UI thread handles messages, with the successful call second, to show that the dispatcher still serves requests after a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -131,10 +132,18 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // What the work throws is carried back and thrown again on the waiting thread, as it reaches the caller when the
+  // work runs at once on the UI thread. Qt's event delivery does not support exceptions, so none may leave the
+  // queued call. Written before the lock below is taken, read after the wait: the mutex covers it like `done`.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       &S().dispatcher,
       [&] {
-        work();
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
@@ -142,6 +151,7 @@
       Qt::QueuedConnection);
   std::unique_lock lock(mutex);
   finished.wait(lock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace detail
 
